The aliasing checks in the broken-layout test decode each relative offset by hand, naming every field position twice and reusing scratch variables across two different archives. Make following a stored offset readable and stated once, with the same damage and the same expectations as today.

The aliasing section has to find the cell records and then the first cell's scores in two archives. Each time it copies four bytes into an int32 and adds that value to the position the bytes came from. This happens four times, and each time the field position is written once in the memcpy and again in the sum. If the two copies ever disagree, the test patches the wrong bytes, and a refusal could then come from some unrelated check. The variables rel and first_rel also outlive the first archive and are overwritten for the second, so a reader has to track which archive they describe.

The cause is that put_i32 and put_u32 cover writing a word, but there is no counterpart for following an offset. I add offset_target beside them. It takes the buffer and the field position and returns the position the offset leads to, so each field position appears once per lookup. A plain get_i32 would be smaller, but callers would still have to repeat the position in the sum, and that repetition is the real problem. I leave the put_i32 calls that redirect the scores as they are, because they compute an offset rather than follow one.

The arithmetic stays the same. Suppose r3 is 1000 and the word at 1024 is -600. The present lines compute 1000 + 24 - 600, which is 424, and offset_target(b, r3 + 24) also returns 424. If the word at 436 is then -436, both forms give 0 for the start of the scores. A negative offset is still added to a size_t, where the conversion wraps and the sum comes out right, exactly as it does today.

The helper does no bounds checking, so it suits only archives the test has just built and not yet damaged at that field. Both uses meet that condition, since the lookups come before any put_i32 on the archive. No new case is needed: the first archive must still be accepted and the one with 40 aliasing cells must still be refused.

@@ -217,6 +217,12 @@
 // alignment of the target acceptable.
 void put_i32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void put_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// The position that the signed offset stored at `at` leads to, counted from the field itself.
+std::size_t offset_target(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::int32_t rel;
+  std::memcpy(&rel, b.data() + at, 4);
+  return at + rel;
+}
 
 TEST(InstanceBody, ReaderRefusesBrokenLayouts) {
   const auto good = archived(rich_body());
@@ -272,15 +278,11 @@
     big.cells = {c, c};
     auto b = archived(big);
     const std::size_t r2 = b.size() - 72;
-    std::int32_t rel;
-    std::memcpy(&rel, b.data() + r2 + 24, 4);
     // Cell records are 60 bytes apart and keep the offset of their scores at byte 12, with the
     // length in the word after it. The second cell's field is therefore at cells_at + 72.
-    const std::size_t cells_at = r2 + 24 + rel;
+    const std::size_t cells_at = offset_target(b, r2 + 24);
     // Point the second cell's scores at the first cell's.
-    std::int32_t first_rel;
-    std::memcpy(&first_rel, b.data() + cells_at + 12, 4);
-    const std::size_t first_scores = cells_at + 12 + first_rel;
+    const std::size_t first_scores = offset_target(b, cells_at + 12);
     put_i32(b, cells_at + 60 + 12, static_cast<std::int32_t>(first_scores) - static_cast<std::int32_t>(cells_at + 72));
     auto r = access_instance_body(b);
     // The two cells still claim 64 scores apiece, as many as the archive holds, so the sum of the
@@ -293,10 +295,8 @@
     many.cells[0].dt_scores.assign(256, 1.0);
     b = archived(many);
     const std::size_t r3 = b.size() - 72;
-    std::memcpy(&rel, b.data() + r3 + 24, 4);
-    const std::size_t at3 = r3 + 24 + rel;
-    std::memcpy(&first_rel, b.data() + at3 + 12, 4);
-    const std::size_t target = at3 + 12 + first_rel;
+    const std::size_t at3 = offset_target(b, r3 + 24);
+    const std::size_t target = offset_target(b, at3 + 12);
     // After this loop 40 cells claim the same 256 scores, 40 x 2,048 = 81,920 bytes out of an
     // archive of about 4.5 KB.
     for (std::size_t j = 1; j < 40; ++j) {
